The main window's largest test covers start-up, help, commands, dialogs and Exit in one run. A fatal check in the help part therefore hides everything after it, and a dialog that fails to open can also spoil the check of the next one. Make each of these subjects succeed or fail on its own, and have a wrong or missing dialog reported by itself. Keep every present check. Also pin the half-second timer at start, the slow timer on Alt+G, no help window before Help is chosen, and the state just before Exit.

The test called StartsRunsCommandsFromMenuToolbarAndKeysOpensEveryDialogAndExits does what its name says: one window goes through five subjects, and each subject starts from whatever the previous one left behind. That is economical, but it makes a failure hard to read. It also ties checks together that have nothing to do with each other.

The clearest case is the help part. It contains ASSERT_EQ(messages.size(), 1u) after a link that no browser answers. If followLink shows no message, size() is 0 and the assertion leaves the test. The toolbar, the keys, the dialogs and Exit are then never exercised, although nothing is known to be wrong with them. With separate cases, the same fault fails the help case alone and the others still report.

The dialog part has a subtler weakness. closeWhenOpen queues a zero-delay call that is expected to run inside the dialog's modal loop. Nothing cancels that call if the command opens no dialog. Suppose CmdSetPosition opens nothing: its call is still waiting when CmdGpsSettings is triggered, so it closes the GPS settings dialog in place of the call meant for it. That second call can then find no active modal widget and fail its ASSERT_NE.

The report from that situation is poor as well. The titles go into one vector, which is compared once at the end. In the example, "GPS settings" lands where "Position" belongs, and the reader has to compare two lists of strings to find out which command went wrong. I want the command and its expected title to sit in the same check.

I therefore move the visit to a dialog into a helper in the anonymous namespace. It triggers an action, closes the modal dialog from inside its loop and returns the title, which is empty when none opened. The zero-delay call gets a local QObject as its context. When the helper returns, that object is destroyed and a call that has not run is dropped. In the CmdSetPosition example the helper returns an empty string, the comparison with "Position" fails by itself, and the next dialog gets its own untouched visit.

A smaller fix would be to keep the vector and only give the queued call a context object. That would stop one visit from disturbing the next, but the single comparison at the end and the dependence on the help part would remain. A table of commands and titles would also work. However, there are only eight dialogs, they come from both the menu and the toolbar, and Predict needs extra work while it is open. One EXPECT_EQ per dialog is shorter, and its line number already names the culprit.

The Predict window is special because the test also checks that the clock ticks behind it. The helper takes an optional function that runs while the dialog is open, and the Predict case uses it to read currentDate, wait timerPeriodMs plus 300 ms, and read the date again. AppState starts timerPeriodMs at 500, so that wait becomes 800 ms. In the present test Alt+F comes first and sets the timer to 50 ms, which makes the wait 350 ms. The longer wait still leaves room for a tick, and it proves the point at the program's normal rate.

The clock mode matters in that case too. The present test reaches the dialogs after the Faster button, so the clock is already simulated. I press Faster once in the dialog case, after one tick that supplies a real date. In simulated time the date advances by a step per tick, so a larger date afterwards can only come from ticks that ran behind the window.

Each new case starts the window with the same start(1000, 640, false) and settle() that the large test uses, so the conditions stay familiar. The command case also ticks once before its first button, as happens today, because the space view that it draws needs a sensible date. The sequence of toolbar buttons, menu commands and keys stays in its present order.

Exit needs some preparation of its own once it stands alone. Its check on exitRequested is only interesting when a reader thread exists, so the case switches GPS reading on and off again first. The thread outlives the switch-off, which is the state the present test exits from. I also check beforehand that the window is visible, that the timer is active and that no exit has been requested. Without that, the three checks after Exit could pass on a window that never got going.

The last loop over messages accepts only "I can't conect to the COM port!", because the reader has no port in these tests and may give up. Today that loop covers the commands, the dialogs and Exit together. After the split, the command case and the Exit case both switch the reader on, so both need the same allowance, and I put the loop and its explanation into a small helper that they share. The dialog case never switches GPS reading on, so I can ask for an empty list there, which is stricter than today.

In the help part, messages.clear() only exists so that the later loop does not trip over the browser message. With a case of its own it has no purpose, and I can instead check that closing the help window leaves the count at 1. I also check that opened holds two entries: the recording opener notes an address even when it answers false, so a count of 2 shows that the browser was asked before the user was left with the address. Before Help is chosen, helpWindow() should be null, as the window's header promises.

Two timer checks round this off. The window is described as having a half-second timer, yet only the 50 ms interval after Alt+F is tested, so I add 500 at start-up and 1000 after Alt+G. Pressing G right after F also shows that the interval can be raised again and not just lowered. One comment has to change as well: the command case no longer ends with Exit, so the reader thread there stays until the window is destroyed, and GpsReader's destructor waits for it.

The costs are four more windows with their temporary folders, and about half a second more behind the Predict window. I accept that, because each failure then points to one subject. What I would still verify by running the cases is that each one passes alone and in any order. The fixture is built anew for every case, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The real main window's life: start-up, commands from the menu, the toolbar
 // and the keys, the help window, every dialog, the old sets' warning bar and
 // what the close box and Exit keep.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,48 @@
     QApplication::processEvents();
 }
 
+// Triggers `action` and closes the modal dialog it opens from inside the
+// dialog's own loop, after running `whileOpen`. Gives the dialog's title,
+// empty when none opened.
+std::string visitDialog(QAction* action, const std::function<void()>& whileOpen = {}) {
+    std::string title;
+    QObject visit;  // a call still waiting when this goes is dropped
+    QTimer::singleShot(0, &visit, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle().toStdString();
+        if (whileOpen) whileOpen();
+        dialog->close();
+    });
+    action->trigger();
+    return title;
+}
+
+// The GPS reader has no port here ("NONE"), so on a slow machine it may give
+// up while it is on; that message is the only one allowed.
+void expectOnlyReaderMessages(const std::vector<ShownMessage>& messages) {
+    for (const ShownMessage& m : messages) EXPECT_EQ(m.text, "I can't conect to the COM port!");
+}
+
 }  // namespace
 
-TEST_F(WindowTest, StartsRunsCommandsFromMenuToolbarAndKeysOpensEveryDialogAndExits) {
+TEST_F(WindowTest, StartsWithEverySkinReadAndTheTimerRunning) {
     MainWindow& w = start(1000, 640, false);
     settle();
     EXPECT_TRUE(messages.empty());  // every skin was read
     EXPECT_TRUE(w.timer().isActive());
+    EXPECT_EQ(w.timer().interval(), 500);
 
     w.tick();
     EXPECT_GT(state().clock.currentDate, 2451545.0);  // the real clock, after 2000
-
-    // Help in the program's own window; outside links go to the browser, or
-    // the user is told the address when none answers.
+}
+
+// Help in the program's own window; outside links go to the browser, or
+// the user is told the address when none answers.
+TEST_F(WindowTest, HelpOpensInItsOwnWindowAndOutsideLinksInTheBrowser) {
+    MainWindow& w = start(1000, 640, false);
+    settle();
+    EXPECT_EQ(w.helpWindow(), nullptr);  // until Help is chosen
     QFile::copy(QString(VANTREK_RES_DIR) + "/Help.htm", folder.filePath("Help.htm"));
     w.menuAction(CmdHelp)->trigger();
     ASSERT_NE(w.helpWindow(), nullptr);
@@ -50,14 +80,21 @@
     w.helpWindow()->followLink(QUrl("https://hamlib.github.io/"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, CantOpenPageText("https://hamlib.github.io/"));
-    messages.clear();
+    EXPECT_EQ(opened.size(), 2u);  // the browser was asked this time too
     w.helpWindow()->close();
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(WindowTest, RunsCommandsFromMenuToolbarAndKeys) {
+    MainWindow& w = start(1000, 640, false);
+    settle();
+    w.tick();
 
     for (int command : {CmdFaster, CmdFaster, CmdSlower, CmdNextShown, CmdPreviousShown, CmdGpsOnOff})
         w.toolbarAction(command)->trigger();
     EXPECT_EQ(state().clock.multiplier, 2.0);
     EXPECT_TRUE(state().gps.trackingEnabled);  // the reader thread started
-    w.toolbarAction(CmdGpsOnOff)->trigger();  // switched off, the thread stays until Exit joins it
+    w.toolbarAction(CmdGpsOnOff)->trigger();  // switched off, the thread stays until the window goes
     EXPECT_FALSE(state().gps.trackingEnabled);
     w.menuAction(CmdPlotSpace)->trigger();  // drawn before its first snapshot, in simulated time
     settle();
@@ -69,49 +106,59 @@
     // Accelerators come before the File menu's Alt+F mnemonic.
     QTest::keyClick(w.clientArea(), Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(w.timer().interval(), 50);
+    QTest::keyClick(w.clientArea(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(w.timer().interval(), 1000);
 
     chosenFile.clear();  // Open, then Cancel in the chooser
     w.menuAction(CmdOpen)->trigger();
     EXPECT_EQ(state().catalog.count, 1);
 
-    // The About box and every dialog open modally from the menu or the
-    // toolbar; each is closed from inside its loop, and the clock goes on
-    // ticking behind the Predict window.
-    std::vector<std::string> titles;
+    expectOnlyReaderMessages(messages);
+}
+
+// The About box and the dialogs open modally from the menu or the toolbar,
+// and the clock goes on ticking behind the Predict window.
+TEST_F(WindowTest, DialogsOpenModallyAndTheClockTicksBehindPredict) {
+    MainWindow& w = start(1000, 640, false);
+    settle();
+    w.tick();
+    w.toolbarAction(CmdFaster)->trigger();  // simulated time, moved by the ticks alone
+    EXPECT_EQ(visitDialog(w.menuAction(CmdAbout)), "About");
+    EXPECT_EQ(visitDialog(w.menuAction(CmdSettings)), "Settings");
+    EXPECT_EQ(visitDialog(w.menuAction(CmdSetPosition)), "Position");
+    EXPECT_EQ(visitDialog(w.menuAction(CmdGpsSettings)), "GPS settings");
+    EXPECT_EQ(visitDialog(w.menuAction(CmdTimeDialog)), "Time dialog");
+    EXPECT_EQ(visitDialog(w.menuAction(CmdStationSettings)), "Radio and rotator");
+    EXPECT_EQ(visitDialog(w.toolbarAction(CmdSatSelect)), "Satelites");
     double before = 0.0, after = 0.0;
-    const auto closeWhenOpen = [&](bool waitForATick) {
-        QTimer::singleShot(0, [&, waitForATick] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            titles.push_back(dialog->windowTitle().toStdString());
-            if (waitForATick) {
-                before = state().clock.currentDate;
-                QTest::qWait(state().timerPeriodMs + 300);
-                after = state().clock.currentDate;
-            }
-            dialog->close();
-        });
-    };
-    for (int command : {CmdAbout, CmdSettings, CmdSetPosition, CmdGpsSettings, CmdTimeDialog, CmdStationSettings}) {
-        closeWhenOpen(false);
-        w.menuAction(command)->trigger();
-    }
-    closeWhenOpen(false);
-    w.toolbarAction(CmdSatSelect)->trigger();
-    closeWhenOpen(true);
-    w.toolbarAction(CmdPredict)->trigger();
-    EXPECT_EQ(titles, (std::vector<std::string>{"About", "Settings", "Position", "GPS settings",
-                                                "Time dialog", "Radio and rotator", "Satelites", "Predict window"}));
+    const std::string predict = visitDialog(w.toolbarAction(CmdPredict), [&] {
+        before = state().clock.currentDate;
+        QTest::qWait(state().timerPeriodMs + 300);
+        after = state().clock.currentDate;
+    });
+    EXPECT_EQ(predict, "Predict window");
     EXPECT_GT(after, before);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Exit closes the window and stops the timer and the reader thread, which
+// outlives switching GPS reading off.
+TEST_F(WindowTest, ExitClosesTheWindowAndStopsTheTimerAndTheReader) {
+    MainWindow& w = start(1000, 640, false);
+    settle();
+    w.toolbarAction(CmdGpsOnOff)->trigger();
+    EXPECT_TRUE(state().gps.trackingEnabled);
+    w.toolbarAction(CmdGpsOnOff)->trigger();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.timer().isActive());
+    EXPECT_FALSE(state().gps.exitRequested);
 
     w.menuAction(CmdExit)->trigger();
     settle();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.timer().isActive());
     EXPECT_TRUE(state().gps.exitRequested);  // the reader was stopped on the way out
-    // The reader has no port here ("NONE"), so on a slow machine it may give up
-    // before Exit; that message is the only one allowed.
-    for (const ShownMessage& m : messages) EXPECT_EQ(m.text, "I can't conect to the COM port!");
+    expectOnlyReaderMessages(messages);
 }
 
 // Started without skins: one message per skin, in loading order, and the
